The daily-reward tests leave the calendar's central rule loose. A run of days should go on when the player comes back 24 to 48 hours after the last claim, yet the launches at 25, 30 and 50 hours would still pass if the 48-hour limit were an hour out. The tests also do not follow a player through a whole week, or past the claim that comes after a broken run. Please cover launches close to both limits, seven claims in a row with the return to day 1, a wait that counts from the latest claim, and a run that resumes after a reset.

The rule I want to protect is short: the next day is offered when the player returns 24 to 48 hours after the last claim, and a longer absence or the end of the calendar leads back to day 1. The DailyRewards header states it in those terms. The tests should fail as soon as either limit moves, because a moved limit costs a player either a day's prize or the whole run.

At present the launches around this rule use round values far from the limits. One test stores a claim of day 3 and launches 30 hours later, another stores day 5 and launches after 50 hours, and a third stores day 7 and launches after 25 hours. These are good examples of the three outcomes, but they say little about where one outcome turns into the next.

Suppose the upper limit became 49 hours by mistake. The launch at 30 hours would still continue the run, and the launch at 50 hours would still reset it, so both tests would stay green. A launch at 48 hours and one minute expects day 1, and under the same mistake it would get day 3 from a stored day 2. That launch is the case I am missing.

I therefore launch one minute before and one minute after each limit, always from a stored claim of day 2. The expected offers are 0 at 23:59 hours, 3 at 24:01, 3 again at 47:59, and 1 at 48:01. Starting from day 2 keeps the three outcomes apart: 3 means that the run goes on, 1 means that it starts over, and 0 means that nothing is due yet. Starting from day 7 would not do, since going on and starting over both give day 1 there.

I leave out launches at exactly 24 and exactly 48 hours. The offset is a double number of hours, and a launch also runs a frame, so a test on the exact instant could depend on rounding or on when the clock is read. A minute is large compared with both effects and still small compared with the hour or more that separates the current launches from the limits.

In each of these cases I also check that the calendar canvas is shown exactly when something is on offer. Where a day is on offer, the test goes on to look at the cell of day 2, which is claimed in a continuing run and unclaimed after a reset. It then makes the claim and compares both the payment and the stored last day with the day that was offered.

The second gap is continuity. Each of the three tests writes its earlier claim into the preferences by hand, so none of them shows that a claim made through the panel leaves behind what the next launch needs. A week played from start to finish does show it. Seven launches 25 hours apart must offer days 1 to 7 in turn, and the eighth launch, at 175 hours, must offer day 1 again. I assert the offered day fatally, because once one day is wrong the later ones only repeat the same failure.

The payments need some care. The 30-hour test starts with 1000 coins and already has 1004 after the launch, so a launch can add a bonus before anything is claimed. I have no firm statement of that bonus for the other days, so I do not want to write down a total for the week. Reading the balance after the launch and again after the claim gives the claim's own share, which the program documents as coinsForDay of that day.

The week also checks the whole row of cells after each claim. If day 4 has just been claimed, cells 1 to 4 must be claimed and cells 5 to 7 still to come. Checking all seven catches a cell that keeps a stale state, which a look at one or two chosen cells can miss. The same check fits the end of the day 7 test, where claiming day 1 of the new cycle must leave cells 2 to 7 unclaimed.

The third gap is the starting point of the wait. A calendar that measured from the first claim of a run, rather than from the latest, would be wrong in a way that evenly spaced launches may not make obvious. So I claim day 1 at 0 hours and day 2 at 47 hours, and then launch at 70 hours. That is 70 hours after the first claim but only 23 after the second, so nothing may be on offer. At 94 hours, 47 hours after the second claim, day 3 must be waiting.

The reset deserves one step more as well. The 50-hour test ends once day 1 is offered, the fifth cell is unclaimed and the balance is 0. It does not show whether the player can build a new run from there. Claiming at that point must pay 200 and leave cell 1 alone claimed, and a launch at 75 hours, 25 hours after that claim, must offer day 2. A leftover of the old day 5 would show up here as day 6 or as a wrong row.

With a fourth test starting from a stored claim, the pair of preference writes for the last day and its time would appear once more. I would rather give the fixture a small helper that stores a claim of a given day at kFirstLaunch and use it in the three existing tests too. The values written stay the same. It also makes the arithmetic easier to follow, since the hours passed to launch are then the hours since the claim.

I considered wiping the preferences between the four cases near the limits, but that would also clear the coin balance under whatever the preference manager may hold. Writing the claim anew before each launch is enough, because those are the values that the rule reads. The coins may carry over from case to case, since only the difference made by one claim is compared.

The existing checks keep their place and their values, including the stored day 1 after a wrap and the reset message. What has to be confirmed is that the added launches agree with the program as it stands, which I expect because they follow the documented window. If one of them failed, I would treat the disagreement between the header and the behaviour as the finding, and not move the expected number.

@@ -137,6 +137,26 @@
         ASSERT_TRUE(claim->press());
         world.advanceFrames(1);
     }
+    // Stores a claim of `day` made at the first launch, as an earlier run of the game leaves it.
+    // The hours given to launch afterwards are then the hours since that claim.
+    void storeClaim(int day) {
+        world.prefs().setInt(keys::kLastReward, day);
+        world.prefs().setString(keys::kLastRewardTime, engine::formatRoundTrip(kFirstLaunch));
+    }
+    // Claims the day on offer and returns what the claim alone paid. The balance is read after the
+    // launch, so a bonus that the launch added is not counted.
+    int coinsFromClaim() {
+        const int before = coins();
+        claimToday();
+        return coins() - before;
+    }
+    // For use after a claim: days 1 to `last` show as claimed and the rest as still to come.
+    void expectClaimedUpTo(int last) {
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(stateOf(day), day <= last ? State::CLAIMED : State::UNCLAIMED_UNAVAILABLE)
+                << "day " << day;
+        }
+    }
 };
 
 // Follows one claim from the offer to the store: the state before it, the look of the cells, then
@@ -201,8 +221,7 @@
 // At 30 hours the run goes on from day 3 to day 4. The launch itself adds a bonus of 4 coins, 1000
 // to 1004, and the claim then adds the day's 500, giving 1504.
 TEST_F(Calendar, ThirtyHoursAfterDayThreeDayFourPaysFourCoinsOnceThenFiveHundred) {
-    world.prefs().setInt(keys::kLastReward, 3);
-    world.prefs().setString(keys::kLastRewardTime, engine::formatRoundTrip(kFirstLaunch));
+    storeClaim(3);
     world.prefs().setInt(keys::kTotalGolds, 1000);
     withCoinPanel = true;
     launch(30);
@@ -230,8 +249,7 @@
 // 50 hours is more than two days after the claim, so the run is broken: the last claimed day falls
 // back to 0, the fifth cell loses its claimed state, and day 1 is offered without a bonus.
 TEST_F(Calendar, FiftyHoursAwayStartsOverAtDayOne) {
-    world.prefs().setInt(keys::kLastReward, 5);
-    world.prefs().setString(keys::kLastRewardTime, engine::formatRoundTrip(kFirstLaunch));
+    storeClaim(5);
     engine::LogCapture log;
     launch(50);
     EXPECT_EQ(rewards->availableReward, 1);
@@ -239,19 +257,86 @@
     EXPECT_TRUE(log.contains(" Prize reset "));
     EXPECT_EQ(stateOf(5), State::UNCLAIMED_UNAVAILABLE);
     EXPECT_EQ(coins(), 0);
+
+    // The claim begins a new run, which goes on to day 2 and not to the day after the old 5.
+    EXPECT_EQ(coinsFromClaim(), 200);
+    expectClaimedUpTo(1);
+    launch(75);
+    EXPECT_EQ(rewards->availableReward, 2);
 }
 
 // The claim is 25 hours old, so the run is unbroken, but there is no day 8 and the count wraps to
 // day 1.
 TEST_F(Calendar, AfterDaySevenTheNextDayOffersDayOne) {
-    world.prefs().setInt(keys::kLastReward, 7);
-    world.prefs().setString(keys::kLastRewardTime, engine::formatRoundTrip(kFirstLaunch));
+    storeClaim(7);
     launch(25);
     EXPECT_EQ(rewards->availableReward, 1);
     EXPECT_EQ(coins(), 0);  // a new cycle pays no bonus
     claimToday();
     EXPECT_EQ(coins(), 200);
     EXPECT_EQ(world.prefs().getInt(keys::kLastReward), 1);
+    // The claimed days of the old cycle are gone from the row.
+    expectClaimedUpTo(1);
+}
+
+// Both limits of the time in which a run goes on, each met a minute before and a minute after. The
+// launches at 30 and 50 hours above would not notice a limit that was an hour out.
+TEST_F(Calendar, ARunGoesOnFromTwentyFourToFortyEightHoursAfterTheClaim) {
+    struct Case {
+        double hours;
+        int available;
+    };
+    const double minute = 1.0 / 60;
+    // The stored claim is day 2, so 3 goes on with the run, 1 starts over and 0 is "not yet".
+    for (const Case& c : {Case{24 - minute, 0}, Case{24 + minute, 3}, Case{48 - minute, 3},
+                          Case{48 + minute, 1}}) {
+        SCOPED_TRACE(c.hours);
+        // The cases share one world, so the claim is stored anew before each launch.
+        storeClaim(2);
+        launch(c.hours);
+        EXPECT_EQ(rewards->availableReward, c.available);
+        EXPECT_EQ(calendar->activeSelf(), c.available != 0);
+        if (c.available == 0) continue;
+        EXPECT_EQ(stateOf(2), c.available == 3 ? State::CLAIMED : State::UNCLAIMED_UNAVAILABLE);
+        EXPECT_EQ(coinsFromClaim(), game::DailyRewards::coinsForDay(c.available));
+        EXPECT_EQ(world.prefs().getInt(keys::kLastReward), c.available);
+    }
+}
+
+// Plays the whole calendar through the panel, so that each launch starts from what the claim before
+// it stored and not from values written by the test.
+TEST_F(Calendar, SevenClaimsInARowPayEachDayAndTheEighthStartsAgain) {
+    double hoursLater = 0;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        launch(hoursLater);
+        // Once a day is wrong, the later ones would only repeat the failure.
+        ASSERT_EQ(rewards->availableReward, day);
+        EXPECT_EQ(coinsFromClaim(), game::DailyRewards::coinsForDay(day));
+        EXPECT_EQ(world.prefs().getInt(keys::kLastReward), day);
+        expectClaimedUpTo(day);
+        hoursLater += 25;
+    }
+    launch(hoursLater);
+    EXPECT_EQ(rewards->availableReward, 1);
+    EXPECT_EQ(coinsFromClaim(), 200);
+    expectClaimedUpTo(1);
+}
+
+// Day 2 is claimed late, at 47 hours. At 70 hours the first claim is long past, but the second is
+// only 23 hours old, so nothing is due; at 94 hours it is 47 hours old and the run still holds.
+TEST_F(Calendar, TheWaitCountsFromTheLatestClaim) {
+    launch(0);
+    claimToday();
+    launch(47);
+    ASSERT_EQ(rewards->availableReward, 2);
+    claimToday();
+    launch(70);
+    EXPECT_EQ(rewards->availableReward, 0);
+    EXPECT_FALSE(calendar->activeSelf());
+    launch(94);
+    EXPECT_EQ(rewards->availableReward, 3);
+    EXPECT_EQ(stateOf(2), State::CLAIMED);
 }
 
 TEST_F(Calendar, DamagedOrFutureClaimTimesAreHandledSoundly) {
